An answer from the production server that begins with a byte-order mark is not recognised. A cut-job document saved as UTF-8 with a mark, or as UTF-16, fails the check for the XML declaration because the mark comes first, and a program sent that way very likely ends as an empty job too.

Please accept marked answers in UTF-8 and in both byte orders of UTF-16, for cut jobs and programs alike. The mark should win over the encoding a document declares, and the saved program should be UTF-8 without the mark. Unmarked answers, and UTF-16 that is damaged, should be treated as they are today.

The decision about what the server sent starts in `readServerCutJob`. It skips leading white space with `find_first_not_of(" \t\n\v\f\r")` and then compares the next five bytes with `<?xml`, in any case. The comment shows that the function is already meant to be tolerant: it forgives white space in front of the declaration and an upper-case name, because libxml2 forgives neither. A byte-order mark is the other common thing in front of a declaration, and it is not forgiven.

Take a body made of the bytes EF BB BF, then `<?xml version="1.0" encoding="utf-8"?>` and a root element. None of the mark's bytes is in the white-space set, so `start` is 0. `strncasecmp` then compares EF with `<` and reports a difference, and the function returns false. A correct document is therefore handed to `readServerProgram` as if it could be G-code. `isServerProgram` probably turns it down there, and the job stays empty although the server did its part.

UTF-16 fails in the same place and would fail even without the mark, since every ASCII character is followed or preceded by a zero byte and `<?xml` never appears as five consecutive bytes. A program is in a similar position. A little-endian program starting with a percent sign arrives as FF FE 25 00, and the structure check probably finds neither a leading `%` nor a line of address words in that. How the sniffer treats a mark still has to be checked, but removing the mark beforehand makes the answer irrelevant.

The cause is that the raw body is used directly as text. Both readers assume that its first byte is the first character. I want one step between the reply and the readers which turns the body into text, so that neither reader has to know about encodings. `serverText` does this and returns a `ServerText`: the text itself and a `marked` flag saying that a mark determined the encoding.

The narrower alternative is to add the three bytes of the UTF-8 mark to the characters `readServerCutJob` skips. That would cover the first example but leave programs and UTF-16 alone, and a character set would also accept those bytes in any order and number. Another option is to pass a marked document to libxml2 untouched, since it can read UTF-16 itself. Then the search for the declaration and the lower-casing of its name would need a second form for two-byte characters, and programs would need their own conversion anyway. Converting once is simpler.

Conversion creates one problem of its own. A UTF-16 document usually declares `encoding="utf-16"`, which is false once the text is UTF-8, and a parser may refuse the document for that contradiction. So for a marked answer I replace the whole declaration, up to and including its `?>`, with `<?xml version="1.0"?>`. XML without a declared encoding is UTF-8 by default, which is exactly what the text now is.

I apply the same replacement to UTF-8 answers with a mark, because the mark describes the bytes more reliably than the declaration does. A server that serialises to a string and then encodes it can easily send UTF-8 bytes under a declaration that says utf-16. For the first example, the new code drops EF BB BF, finds `<?xml` at position 0, and passes on `<?xml version="1.0"?>` followed by the unchanged root element. If a marked document has no `?>` at all, the code falls back to the present replacement of the name, and the parser judges the rest.

For UTF-16, `readUtf16` starts behind the two bytes of the mark and builds each unit in the byte order the mark gives. The body FF FE 25 00 0A 00 becomes the two bytes 25 0A, a percent sign and a line feed. FE FF 00 25 00 0A gives the same two bytes. The program check then sees what it would see had the server sent plain ASCII.

Characters outside the basic plane need surrogate pairs. The little-endian units 3D D8 00 DE are D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. Such a character is improbable in a program, but it can stand in a comment or a material name, and a conversion that mangles it would be a poor foundation.

Damaged UTF-16 must not become a plausible shorter text. An odd number of bytes, a low surrogate without a high one, or a high one without its low partner makes `readUtf16` return false. `serverText` then returns the body as it arrived, with `marked` false, so it takes the same path as now. That matters because the comment above `isServerProgram` says noise must not replace the operator's job or overwrite the last downloaded program, and bytes that merely start with FF FE are such noise. A mark with nothing behind it gives an empty text, which has no declaration and so goes to the program check like any other unrecognised answer.

What is saved changes for marked programs alone. `writeServerProgram` still writes everything it is given and commits only once that is whole, but it is now given the text, so the file holds UTF-8 without a mark. That is deliberate: `CncProgram` is constructed from `kServerProgramFile`, so it reads the saved file and not the string in memory, and a mark left in the file would reach its tokenizer. The comment that promises the body byte for byte needs the new wording. I also rename the parameter from `body` to `text` in the three program functions, since it is no longer necessarily the body.

For an unmarked body nothing changes. `serverText` compares its start with the three marks, finds none, and moves the string on unchanged. The cut-job path then performs the same five-byte replacement, and a program is written with exactly the bytes received. The signature of `jobFromServer` stays as it is, so the command that fetches a material or the next job needs no adjustment. The conditions that the body is not empty and that the status is a success still come first.

The conversion runs after the block that holds the exchange lock, so a large answer does not hold up reports or uploads waiting for that lock. Moving `reply.body` into `serverText` is safe because nothing uses it afterwards, and it avoids copying an ordinary answer.

Tests should send the same small cut job plain, as UTF-8 with a mark and in both orders of UTF-16, and expect the same job from all four. One marked UTF-8 document should declare utf-16, to pin down which side wins. For programs, the saved file should be compared byte for byte with the plain text, and the job should be ready and marked `downloaded`. A UTF-16 program cut by one byte should leave the job empty and the previously saved file intact. I also have to confirm that zero bytes survive in `reply.body`; it is a `std::string` filled from a reply with a known length, so they probably do.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 char g_workplace_name[1024] = "";
 
@@ -22,27 +23,107 @@
 constexpr char kServerProgramFile[] = "qorcontrol_curr_job.cnc";
 constexpr char kXmlDeclaration[] = "<?xml";
 constexpr size_t kXmlDeclarationLength = sizeof kXmlDeclaration - 1;
-
-// A body that, after leading white space, opens with the XML declaration in any case is a cut-job
+constexpr char kUtf8XmlDeclaration[] = "<?xml version=\"1.0\"?>";
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+
+// A server's answer as the readers below take it.
+struct ServerText {
+    std::string text;
+    bool marked = false;  // a byte-order mark came first: text is UTF-8, whatever it declares
+};
+
+bool startsWith(const std::string& body, const char* mark) {
+    return body.compare(0, strlen(mark), mark) == 0;
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += char(0xE0 | (c >> 12));
+        } else {
+            text += char(0xF0 | (c >> 18));
+            text += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += char(0x80 | (c & 0x3F));
+}
+
+// Appends the UTF-16 behind the two bytes of the mark to text as UTF-8; false when the body ends
+// within a unit or holds half a surrogate pair.
+bool readUtf16(const std::string& body, bool bigEndian, std::string& text) {
+    if (body.size() % 2 != 0) {
+        return false;
+    }
+    const auto unitAt = [&](size_t at) -> char32_t {
+        const unsigned char first = body[at];
+        const unsigned char second = body[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (size_t at = 2; at < body.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            at += 2;
+            const char32_t low = at < body.size() ? unitAt(at) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return true;
+}
+
+// A body with a byte-order mark as UTF-8 without the mark; one without a mark, or whose UTF-16 is
+// damaged, as it came.
+ServerText serverText(std::string body) {
+    if (startsWith(body, kUtf8Mark)) {
+        return {body.substr(strlen(kUtf8Mark)), true};
+    }
+    const bool bigEndian = startsWith(body, kUtf16BigEndianMark);
+    std::string text;
+    if ((bigEndian || startsWith(body, kUtf16LittleEndianMark)) && readUtf16(body, bigEndian, text)) {
+        return {std::move(text), true};
+    }
+    return {std::move(body), false};
+}
+
+// A text that, after leading white space, opens with the XML declaration in any case is a cut-job
 // document. libxml2 takes the declaration only at the very start and only in lower case, so the
-// document is read from the declaration on, its name in lower case.
-bool readServerCutJob(Job& job, const std::string& body) {
-    const size_t start = body.find_first_not_of(" \t\n\v\f\r");
+// document is read from the declaration on, its name in lower case. After a byte-order mark the
+// encoding declared may no longer be true, so a declaration without one takes its place.
+bool readServerCutJob(Job& job, const ServerText& answer) {
+    const size_t start = answer.text.find_first_not_of(" \t\n\v\f\r");
     if (start == std::string::npos ||
-        strncasecmp(body.c_str() + start, kXmlDeclaration, kXmlDeclarationLength) != 0) {
-        return false;
-    }
-    std::string document = body.substr(start);
-    document.replace(0, kXmlDeclarationLength, kXmlDeclaration);
+        strncasecmp(answer.text.c_str() + start, kXmlDeclaration, kXmlDeclarationLength) != 0) {
+        return false;
+    }
+    std::string document = answer.text.substr(start);
+    const size_t end = answer.marked ? document.find("?>") : std::string::npos;
+    if (end != std::string::npos) {
+        document.replace(0, end + 2, kUtf8XmlDeclaration);
+    } else {
+        document.replace(0, kXmlDeclarationLength, kXmlDeclaration);
+    }
     job.readCutJobXmlBuffer(document.data(), document.size());
     job.download_error = "";
     return true;
 }
 
-// The body byte for byte, replacing the old file only once written whole.
-bool writeServerProgram(const std::string& body) {
+// The text byte for byte (the body itself unless it had a byte-order mark), replacing the old file
+// only once written whole.
+bool writeServerProgram(const std::string& text) {
     ReplacingFile file(kServerProgramFile);
-    if (!file.stream() || fwrite(body.data(), 1, body.size(), file.stream()) != body.size() ||
+    if (!file.stream() || fwrite(text.data(), 1, text.size(), file.stream()) != text.size() ||
         !file.commit()) {
         fprintf(g_log_file, "Cannot write the downloaded program to %s: %s\n", kServerProgramFile,
                 strerror(errno));
@@ -53,8 +134,8 @@
 
 // Told by structure as a job file is: noise from a confused server must not replace the job the
 // operator has, nor overwrite the last downloaded program.
-bool isServerProgram(const std::string& body) {
-    FILE* head = fmemopen(const_cast<char*>(body.data()), body.size(), "r");
+bool isServerProgram(const std::string& text) {
+    FILE* head = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     if (!head) {
         return false;
     }
@@ -67,9 +148,9 @@
 }
 
 // The program carries the downloaded mark into its runs: it may not start outside programs.
-void readServerProgram(Job& job, const std::string& body, int n) {
+void readServerProgram(Job& job, const std::string& text, int n) {
     job.download_error = "";
-    if (!isServerProgram(body) || !writeServerProgram(body)) {
+    if (!isServerProgram(text) || !writeServerProgram(text)) {
         return;
     }
     job.is_drawing = false;
@@ -119,8 +200,11 @@
             job->download_error = prodServerStatusText(http);
         }
     }
-    if (!reply.body.empty() && reply.succeeded() && !readServerCutJob(*job, reply.body)) {
-        readServerProgram(*job, reply.body, n);
+    if (!reply.body.empty() && reply.succeeded()) {
+        const ServerText answer = serverText(std::move(reply.body));
+        if (!readServerCutJob(*job, answer)) {
+            readServerProgram(*job, answer.text, n);
+        }
     }
     snprintf(job->name, sizeof job->name, "Server job %d", job->id);
     job->normalizeAfterLoad();
